Options that take a value accept it only as a separate argument. An operator who writes `--threads=4` in a service file, as many command-line tools allow, is told `unknown option --threads=4`, although the option exists. Please accept the `--name=value` spelling for each option that takes a value, with the same checks and error messages as the two-argument spelling, which must keep working unchanged. The value is everything after the first equals sign, so a database address may contain more of them. Flags such as `--behind-proxy` still refuse a value. The help text should mention the new spelling.

The loop in `lireOptions` treats each argument as a complete option name. It binds `nom` to `arguments[i]` and compares that text with the known names, and anything that matches none of them returns `unknown option` followed by the text. An argument such as `--threads=4` is one string that equals no known name, so it ends there. The message is misleading, because the option exists and only the spelling of its value is unsupported.

There is a second limit in the same place. A value is always read from the next argument, and a next argument that starts with `--` is taken as a sign that the value is missing. That is a good rule for catching `--database --threads`, but the present comment admits its price: no value can itself begin with `--`. An attached value has no such ambiguity, so the new spelling also gives those values a way in.

The main program hands `argv` to `lireOptions` as a vector, with one string per argument. Whatever spelling the operator uses therefore arrives here uncut, and this function is the right place to understand it. Rewriting the vector beforehand, so that `--threads=4` becomes two strings, looks tempting because the loop could stay as it is. It would lose the information that the value was attached, however, and a value beginning with `--` would again be reported as missing. It would also make the unknown-option message quote a fragment instead of what was typed.

I prefer to cut inside the loop. A small helper, `detacherValeur`, takes `nom` by reference, looks for the first `=`, shortens `nom` to the part before it and returns the rest as an optional string. Without an equals sign it leaves `nom` alone and returns `std::nullopt`. The optional matters, because an attached but empty value, as in `--threads=`, is different from no attached value at all.

Cutting at the first equals sign is a deliberate choice. Option names contain none, while values may well do so, for example in the query part of a database address or in a file name. With `--database=sqlite:a=b`, `nom` becomes `--database` and the value is `sqlite:a=b`. A value in its own argument never passes through the helper, so `--database` followed by `sqlite:a=b` is still stored whole.

The flags need care. `--help`, `-h`, `--version` and `--behind-proxy` take no value, and cutting before they are compared would make `--behind-proxy=no` switch the proxy mode on, the opposite of what was written. I therefore run the flag comparisons on the whole argument and cut only afterwards. `--behind-proxy=no` then matches no flag, is cut to `--behind-proxy`, is not among the options that take a value, and is refused as unknown. That is also today's result.

For that refusal to keep its text, the message has to quote `arguments[i]` and not the shortened `nom`. Today `--foo=1` gives `unknown option --foo=1`, and it should still do so. The other messages use `nom`, which by then holds the bare name, or spell out the option's name themselves, so `--threads=x` and `--threads` followed by `x` produce exactly the same complaint.

The missing-value check has to apply only when nothing is attached. If it ran regardless, a final `--threads=4` would be reported as needing a value, because there is no next argument. The increment of `i` needs the same distinction: it must happen only when the value comes from the next argument, otherwise `--threads=4 --behind-proxy` would swallow the flag. A single conditional expression chooses between the attached text and `arguments[++i]`, so only the branch that is taken advances the index. Both operands are const strings that outlive the loop body's use of them, so `valeur` can remain a reference.

The rest of the work is in the four numeric options. Their names are written once in the condition that recognises options, again in the branch that handles each one, and a third time in each error message. The four branches do the same thing with different bounds and a different field. Since the recognition step has to change anyway, I put these facts in one table, `optionsNombre`, whose entries hold the name, both bounds, the wording of the expectation and a pointer to the `Options` member. `chercherNombre` returns the matching entry or `nullptr`, and the result serves both the unknown-option test and the single branch that parses the number.

I could leave the four branches alone, since they would work with an attached value as they stand. But the promise here is that each value option behaves the same in both spellings, and one shared path makes that much easier to see than four copies. `--listen` and `--database` stay as named branches, because each handles its value in its own way and a table of two unlike entries would gain nothing.

The table must carry the present limits exactly. `--rate-limit` and `--verified-rate-limit` accept 0 to 1000000, `--threads` accepts 1 to 256 and `--connections-per-address` accepts 0 to 100000. Three of the messages say only `a whole number from 0`, without the upper limit, while `--threads` says `from 1 to 256`. I keep that wording as it is, because operators or tests may compare the text and it is not part of this request.

Take `--threads=4` alone. Under the present lines it matches no name and returns `unknown option --threads=4`. Under the new lines `nom` becomes `--threads`, the attached value is `4`, the table gives the bounds 1 and 256, and `fils` is set to 4. Now take `--threads` followed by `300`. Both the present and the new lines return `--threads wants a whole number from 1 to 256, got 300`, and the new lines say the same for `--threads=300`.

Empty attached values follow from the existing checks. `--threads=` passes an empty string to `entier`, whose comment says that empty text is refused, so the message ends with `got ` and nothing after it, as it does for an empty separate argument. `--database=` should reach the `--database needs a value` return in its own branch, which is worth confirming with a test. Mixed use works too: `--threads --rate-limit=3` still reports that `--threads` needs a value, because the next argument starts with `--`.

Tests should pin down each value option in both spellings with equal results, both ends of the numeric ranges and the numbers just beyond them, and the first-equals rule for `--database`. They should also cover a flag directly after an attached value, to catch a wrongly advanced index, and `--behind-proxy=no` as an error. On the documentation side, the help text gains one sentence with `--threads=4` as its example, and the comment saying that no value can begin with `--` has to be corrected, since such a value can now be attached.

@@ -1,9 +1,28 @@
 // Command-line parsing: every value checked, every mistake named.
+// A value follows its option as the next argument, or in the same argument after an '='.
 #include "Options.h"
 
 #include <charconv>
 
 namespace {
+
+// The options that take a whole number, each with its inclusive bounds, the words that the error
+// message uses for them and the field that receives the number.
+struct OptionNombre {
+    const char* nom;
+    int minimum;
+    int maximum;
+    const char* attendu;
+    int Options::*champ;
+};
+
+const OptionNombre optionsNombre[] = {
+    {"--rate-limit", 0, 1000000, "a whole number from 0", &Options::insertionsParMinute},
+    {"--verified-rate-limit", 0, 1000000, "a whole number from 0", &Options::rejeuxParMinute},
+    {"--threads", 1, 256, "a whole number from 1 to 256", &Options::fils},
+    {"--connections-per-address", 0, 100000, "a whole number from 0",
+     &Options::connexionsParAdresse},
+};
 
 // from_chars must use up the whole text, so "", " 5", "+5" and "5x" are all refused, and so is a
 // number that overflows int. Both bounds are inclusive.
@@ -49,6 +68,26 @@
     return true;
 }
 
+// The entry of `optionsNombre` with this name, or nullptr when there is none.
+const OptionNombre* chercherNombre(const std::string& nom) {
+    for (const OptionNombre& option : optionsNombre)
+        if (nom == option.nom)
+            return &option;
+    return nullptr;
+}
+
+// Cuts "--name=value" at its first '=': `nom` keeps the name and the value is returned, so
+// "--database=sqlite:a=b" gives "sqlite:a=b". Without an '=', `nom` stays whole and nothing is
+// returned.
+std::optional<std::string> detacherValeur(std::string& nom) {
+    const std::size_t egal = nom.find('=');
+    if (egal == std::string::npos)
+        return std::nullopt;
+    std::string valeur = nom.substr(egal + 1);
+    nom.erase(egal);
+    return valeur;
+}
+
 } // namespace
 
 const char* const texteAide =
@@ -71,12 +110,15 @@
     "  --connections-per-address N\n"
     "                      open connections per client address (default 64, 0: no limit;\n"
     "                      not applied behind a proxy, whose connections all share one)\n"
+    "A value can also follow an equals sign: --threads=4 is the same as --threads 4.\n"
     "remove ID takes the entry ID off the board for good and logs what it took.\n";
 
 LectureOptions lireOptions(const std::vector<std::string>& arguments) {
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& nom = arguments[i];
+        std::string nom = arguments[i];
+        // The flags are compared with the whole argument, before any value is cut off, so
+        // "--help=x" matches none of them and is refused further down as unknown.
         // These three take no value, and repeating one is harmless. For options that take a value,
         // a later occurrence overrides an earlier one.
         if (nom == "--help" || nom == "-h") {
@@ -91,17 +133,19 @@
             options.derriereProxy = true;
             continue;
         }
-        if (nom != "--listen" && nom != "--database" && nom != "--rate-limit" &&
-            nom != "--verified-rate-limit" && nom != "--threads" &&
-            nom != "--connections-per-address")
-            return {std::nullopt, "unknown option " + nom};
+        const std::optional<std::string> attachee = detacherValeur(nom);
+        const OptionNombre* const nombre = chercherNombre(nom);
+        // The message quotes the argument as it was typed, with any value attached to it.
+        if (!nombre && nom != "--listen" && nom != "--database")
+            return {std::nullopt, "unknown option " + arguments[i]};
         // A following argument that starts with "--" counts as a missing value, so "--database
-        // --threads" is an error and no value can itself begin with "--".
-        if (i + 1 == arguments.size() || arguments[i + 1].rfind("--", 0) == 0)
+        // --threads" is an error. A value that begins with "--" has to be attached with '='.
+        if (!attachee && (i + 1 == arguments.size() || arguments[i + 1].rfind("--", 0) == 0))
             return {std::nullopt, nom + " needs a value"};
-        // The ++i consumes the value, so the loop goes on at the next option name. Only one of the
-        // branches below matches `nom`.
-        const std::string& valeur = arguments[++i];
+        // The ++i consumes a value that is an argument of its own, so the loop goes on at the next
+        // option name. An attached value leaves `i` where it is. Only one of the branches below
+        // matches `nom`.
+        const std::string& valeur = attachee ? *attachee : arguments[++i];
         if (nom == "--listen" && !lireEcoute(valeur, options))
             return {std::nullopt, "--listen wants HOST:PORT, got " + valeur};
         if (nom == "--database") {
@@ -109,32 +153,11 @@
                 return {std::nullopt, "--database needs a value"};
             options.base = valeur;
         }
-        if (nom == "--rate-limit") {
-            const auto n = entier(valeur, 0, 1000000);
+        if (nombre) {
+            const auto n = entier(valeur, nombre->minimum, nombre->maximum);
             if (!n)
-                return {std::nullopt, "--rate-limit wants a whole number from 0, got " + valeur};
-            options.insertionsParMinute = *n;
-        }
-        if (nom == "--verified-rate-limit") {
-            const auto n = entier(valeur, 0, 1000000);
-            if (!n)
-                return {std::nullopt,
-                        "--verified-rate-limit wants a whole number from 0, got " + valeur};
-            options.rejeuxParMinute = *n;
-        }
-        if (nom == "--threads") {
-            const auto n = entier(valeur, 1, 256);
-            if (!n)
-                return {std::nullopt,
-                        "--threads wants a whole number from 1 to 256, got " + valeur};
-            options.fils = *n;
-        }
-        if (nom == "--connections-per-address") {
-            const auto n = entier(valeur, 0, 100000);
-            if (!n)
-                return {std::nullopt,
-                        "--connections-per-address wants a whole number from 0, got " + valeur};
-            options.connexionsParAdresse = *n;
+                return {std::nullopt, nom + " wants " + nombre->attendu + ", got " + valeur};
+            options.*(nombre->champ) = *n;
         }
     }
     // Unset fields keep their defaults. Help and version are only flagged, and acting on them is
